The ARM erratum mutation test is weaker than it looks. Its Thumb-32 seed words are stored with their halfwords in the wrong order, and big-endian runs get little-endian seeds, so the scans seldom meet the encodings that the seeds stand for. The bounds checks could also accept a huge site offset, because the sum wraps around.

Please lay the seeds out in the byte order under test and make the bounds checks sound. Also check that VFP11 and STM32L4XX sites report the instruction actually found there, and that an STM32L4XX site's veneer is written in full.

`random_code` picks half of its words from a seed table that is meant to hold the encodings the scans look for, then stores each word least significant byte first. That is right only for an ARM instruction in little-endian code. The table mixes ARM words with Thumb-32 ones, and the test passes a random `be` to every scan, while `random_code` never learns that value.

The multiple load 0xe8b003fe shows the effect. Today its bytes are fe 03 b0 e8. A little-endian Thumb scan reads the halfwords 0x03fe and 0xe8b0, so the opening halfword comes second and pairs with whatever the next word holds. A big-endian scan reads 0xfe03 and 0xb0e8, which is unrelated to the seed. The ARM seeds suffer in big-endian runs too: 0xee210b02 is stored as 02 0b 21 ee and reads back as 0x020b21ee. The scans do still see some interesting words by chance, but the bias that the seed comment promises is mostly lost.

I therefore give each seed a flag that says whether it is Thumb, and I pass `be` into `random_code`. The library already declares `arm_put32` and `arm_put_thumb32`, and the second one stores the first halfword first, so I use them instead of a second hand-written byte loop. With them, 0xe8b003fe becomes b0 e8 fe 03 in little-endian code and e8 b0 03 fe in big-endian code. The word 0xbf0c4611 is really two 16-bit instructions, but the Thumb layout also puts those two in the right order. The alternative is to store each seed in a randomly chosen layout, but that would waste half of them, since each seed belongs to one instruction set. Because the code now depends on `be`, that draw has to come before the contents are made. This shifts the random sequence, which is harmless because the checks are properties and not recorded values.

The second weakness is the form of the bounds check. `s.offset + 4` is unsigned 64-bit arithmetic, so an offset of 0xfffffffffffffffc gives 0, which is at most any size, and the check passes. A scan that computes an offset below zero is exactly the sort of fault this test should catch. `site_inside` compares `offset <= size - 4` after making sure that the size is at least 4. For 64 bytes of code the greatest accepted offset is then 60, and the wrapped offset fails. For contents shorter than 4 bytes, any site at all is a failure.

A position alone also says little about a site. Each VFP11 and STM32L4XX site carries an `insn`, and the link later builds its veneers from that word, so it should be the instruction in the contents at that offset. I read it back with `arm_get32` for the ARM case and with two `arm_get16` calls for the Thumb case, in the same byte order as the scan. Since this indexes the buffer, the bounds check before it has to be an `ASSERT_TRUE`: otherwise the test itself would read outside the vector once a scan misbehaves. For the Cortex-A8 sites I only swap in the sound bounds check.

The STM32L4XX sites can go one step further, because `arm_stm32l4xx_write_veneer` takes the site's instruction directly. Random register lists are good input for it, as they include lists that it cannot split. Its contract covers the whole buffer: the loads, the branch back and the UDF fill, or only the fill when the list is unsplittable. I write the same veneer into one buffer of zeros and one of 0xff bytes, each exactly `veneer_size` long. If the two differ afterwards, some byte was left unwritten, and a sanitizer sees any write past the end.

Both `ok` and `unsplittable` are legitimate statuses here, so I don't demand success. I do require that the status is not `out_of_range` and that it is the same for both buffers. The veneer sits at 0x20000 and the return point is a little above 0x10000, since the contents stay below 0x2000 bytes. That is far inside the Thumb branch reach of 16 MiB, so the branch to the veneer must answer `ok`.

Two edge cases need care. A site with `not_last_in_it_block` set cannot have a veneer, so the check stops after comparing its instruction. The random spans may also start at an odd offset, which probably lets a site have one too, so I clear the low bit before forming the return address. The instruction comparison still uses the true offset, because it works on bytes.

I keep this inside the existing sweep, because a separate test would have to generate the same damaged code again. The opening comment should mention the new guarantees, and the mapping-span checks stay as they are.

@@ -1,7 +1,8 @@
 // ARM erratum scans over damaged code: random words and assembled-looking
 // multiple loads and branches, with span lists that overlap, run past the
 // contents or start beyond them; every site lies inside the contents and
-// nothing is read past them.
+// nothing is read past them.  VFP11 and STM32L4XX sites name the instruction
+// found there, and the veneer of an STM32L4XX site is written in full.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +16,27 @@
 
 namespace {
 
-std::vector<qel_byte> random_code(std::mt19937 &random, size_t size) {
-  // Words biased towards the encodings the scans look for.
-  static const uint32_t seeds[] = {0xee210b02, 0xee311b04, 0xe8b003fe, 0xecb00b14, 0xf000f800,
-                                   0xf000b800, 0xbf0c4611, 0xeb000001};
+std::vector<qel_byte> random_code(std::mt19937 &random, size_t size, bool be) {
+  // Words biased towards the encodings the scans look for; the Thumb ones
+  // have their first halfword in bits 16-31.
+  static const struct {
+    uint32_t insn;
+    bool thumb;
+  } seeds[] = {{0xee210b02, false}, {0xee311b04, false}, {0xe8b003fe, true}, {0xecb00b14, true},
+               {0xf000f800, true},  {0xf000b800, true},  {0xbf0c4611, true}, {0xeb000001, false}};
   std::vector<qel_byte> code(size);
   for (size_t i = 0; i + 4 <= size; i += 4) {
     uint32_t w = random();
-    if (random() % 2) w = seeds[random() % std::size(seeds)] ^ (random() % 8 ? 0 : uint32_t(random()));
-    for (int b = 0; b < 4; ++b) code[i + b] = qel_byte(w >> (8 * b));
+    bool thumb = false;
+    if (random() % 2) {
+      const auto &seed = seeds[random() % std::size(seeds)];
+      w = seed.insn ^ (random() % 8 ? 0 : uint32_t(random()));
+      thumb = seed.thumb;
+    }
+    if (thumb)
+      arm_put_thumb32(&code[i], w, be);
+    else
+      arm_put32(&code[i], w, be);
   }
   return code;
 }
@@ -41,26 +54,53 @@
   return spans;
 }
 
+// Compares without a sum that a wild offset could wrap.
+bool site_inside(uint64_t offset, size_t size) { return size >= 4 && offset <= size - 4; }
+
+void check_stm32l4xx_site(const arm_stm32l4xx_site &s, const std::vector<qel_byte> &code,
+                          bool be) {
+  using status = arm_stm32l4xx_veneer_status;
+  ASSERT_TRUE(site_inside(s.offset, code.size())) << s.offset;
+  const qel_byte *p = &code[s.offset];
+  EXPECT_EQ(s.insn, uint32_t(arm_get16(p, be)) << 16 | arm_get16(p + 2, be));
+  if (s.not_last_in_it_block) return;  // no veneer can be made
+  ASSERT_TRUE(s.veneer_size == 16 || s.veneer_size == 24) << s.veneer_size;
+  // Well within reach of each other.
+  const qel_vma veneer = 0x20000;
+  const qel_vma return_address = 0x10000 + (s.offset & ~uint64_t(1)) + 4;
+  uint32_t branch = 0;
+  EXPECT_EQ(arm_stm32l4xx_branch_to_veneer(return_address, veneer, &branch), status::ok);
+  // Buffers of exactly the veneer's size that start out different end up
+  // alike only when every byte is written.
+  std::vector<qel_byte> zeros(s.veneer_size, 0), ones(s.veneer_size, 0xff);
+  const status written = arm_stm32l4xx_write_veneer(s.insn, veneer, return_address, zeros, be);
+  EXPECT_NE(written, status::out_of_range);
+  EXPECT_EQ(arm_stm32l4xx_write_veneer(s.insn, veneer, return_address, ones, be), written);
+  EXPECT_EQ(zeros, ones);
+}
+
 TEST(ArmErrataMutation, ScansStayInsideTheirContents) {
   std::mt19937 random(seed_for("arm-errata"));
   const int variants = rounds(300, 3000);
   for (int v = 0; v < variants; ++v) {
     const size_t size = random() % 2 ? random() % 64 : 0x1000 + random() % 0x1000;
+    const bool be = random() % 2;
     // A heap copy of exactly `size` bytes, so that a read past it is one a
     // sanitizer sees.
-    const std::vector<qel_byte> code = random_code(random, size);
+    const std::vector<qel_byte> code = random_code(random, size, be);
     const auto spans = random_spans(random, size);
-    const bool be = random() % 2;
-    for (const auto &s : arm_scan_vfp11_erratum(code, spans, VFP11_FIX_VECTOR, be))
-      EXPECT_LE(s.offset + 4, code.size());
+    for (const auto &s : arm_scan_vfp11_erratum(code, spans, VFP11_FIX_VECTOR, be)) {
+      ASSERT_TRUE(site_inside(s.offset, code.size())) << s.offset;
+      EXPECT_EQ(s.insn, arm_get32(&code[s.offset], be));
+    }
     for (const auto &s : arm_scan_stm32l4xx_erratum(code, spans, STM32L4XX_FIX_ALL, be))
-      EXPECT_LE(s.offset + 4, code.size());
+      check_stm32l4xx_site(s, code, be);
     std::vector<arm_a8_candidate> candidates(1);
     candidates[0].address = 0xffe;
     candidates[0].r_type = ARM_R_THM_CALL;
     for (const auto &s : arm_scan_cortex_a8(code, spans, random() % 0x2000, candidates,
                                             random() % 2, be))
-      EXPECT_LE(s.offset + 4, code.size());
+      EXPECT_TRUE(site_inside(s.offset, code.size())) << s.offset;
     std::vector<arm_mapping_entry> map;
     for (int i = 0; i < int(random() % 6); ++i)
       map.push_back({uint64_t(random() % (size + 16)), uint8_t("atdx"[random() % 4])});
